The tests built on the TempFolder fixture take their starting state on trust and do not always restore what they change. If an interrupted run leaves its folder behind and a later process gets the same id, the test starts with the old files in place. The IdentityOfTheProcess test deletes XDG_DOCUMENTS_DIR even when the user had set it, and leaves its own value behind if the checked call throws. The files that tests prepare with std::ofstream are written without any check. Each test should start from an empty folder, restore that variable, and report a preparation that fails.

The fixture promises each test a folder of its own, but SetUp only calls std::filesystem::create_directories on a path built from the process id and the test name. That function is content with a directory that already exists and leaves whatever is in it alone. The path is unique among processes that are alive at the same time, but not over time, because the system reuses process ids.

TearDown normally removes the folder, so the weakness shows only after a run that ends without it, for example one that is killed. Take process id 41 and the test IdentityOfTheProcess: the folder is quv_logging_utils_41_IdentityOfTheProcess under the temporary directory. If it survives with an out.log holding "left over", the next process with id 41 starts that test with out.log still there. For a test of AppendStream this would matter, since that routine is documented to append to an existing file, so the old bytes would probably end up in front of the expected ones.

The cure is to call std::filesystem::remove_all on the path just before create_directories. On a path that does not exist, remove_all removes nothing and raises no error, so the ordinary case behaves as before. With the leftover out.log, the test now starts in an empty folder. The name still starts with this suite's prefix and ends with the current id and test name, so the call cannot reach the folder of another live process.

I consider putting a random part or a time stamp into the folder name instead. That would avoid the collision as well, but folders from interrupted runs would then pile up under names nobody uses again. Emptying the known path keeps the naming scheme, and the comment that explains it stays true.

The second problem is the environment. IdentityOfTheProcess calls setenv on XDG_DOCUMENTS_DIR with overwriting switched on, checks GetDefaultOutputFileName, and then calls unsetenv. That is right only if the variable was not set beforehand. With XDG_DOCUMENTS_DIR at /srv/docs when the process starts, the test overwrites it and then deletes it, so every later test in the same process sees no variable at all. The comment speaks only of other tests not seeing the test's value and overlooks the earlier one.

There is also the path where unsetenv is never reached. A failed EXPECT_EQ carries on, but an exception out of GetDefaultOutputFileName leaves the test body at once. GoogleTest catches such an exception by default and goes on to the next test, which then runs with XDG_DOCUMENTS_DIR pointing at a folder that TearDown removes. A plain call at the end of the body cannot cover this, whereas a destructor can.

So I want a small class, ScopedVariable, that reads the current value in its constructor, sets the new one, and puts the earlier state back in its destructor. The earlier value goes into a std::optional<std::string>, because a variable that is set to an empty text differs from one that is not set: the first must come back as empty and the second must be removed. The value has to be copied, since the pointer from std::getenv need not stay valid once setenv changes the variable. With /srv/docs as the starting value, the variable reads /srv/docs again after the test; when it was unset, it ends up unset as today.

Saving and restoring in SetUp and TearDown would be the other obvious place. I decide against it because only this one test in the fixture's neighbourhood needs the variable, and the fixture would then carry a concern that has nothing to do with folders. A local object also keeps the change of the variable next to the check that depends on it. Copying is deleted, since two copies would both restore the same variable.

The third weakness is in how the tests prepare their files. page.html and copy.txt are each written through a temporary std::ofstream whose state nobody looks at. For copy.txt this can hide a lost case: the test wants an existing, longer text to be replaced, but if that text never reaches the disk, CreateFileFromResource simply makes a new file and the test probably passes without having exercised the replacement.

A helper, WriteFile, closes the stream explicitly and then expects it to be good, naming the path when it is not. Closing first matters because a short text may sit in the buffer until then, so a write error can appear only at that point. I use EXPECT_TRUE rather than ASSERT_TRUE, because an assertion inside a helper only returns from the helper and would suggest a stop that does not happen. The helper opens in binary mode, as the page.html line does already; the text for copy.txt contains no line break, so its bytes do not depend on the mode.

Two tests should pin the new behaviour down. One puts a file and a nested folder with a file into FFolder, calls SetUp again, and expects the directory to exist and to be empty; with create_directories alone, both leftovers would still be there. The other uses a variable name of its own and nests two scopes: the outer one sets an empty text, the inner one sets "inner", after the inner scope the value must be empty but present, and after the outer scope std::getenv must return nullptr. That covers both branches of the destructor.

The existing expectations all stay as they are, including the one for the default output file name. Two comments have to follow: the opening description of the fixture, which should say that SetUp clears leftovers, and the remark in IdentityOfTheProcess that the variable is removed afterwards. The includes gain the headers for std::getenv, std::optional, std::string and std::string_view, so the helpers do not lean on what other headers happen to bring in.

@@ -5,14 +5,18 @@
  * renderings, and the platform routines (timer, process identity, console, files, resources).
  * NamedColumns gives an entry whose column texts name their own column, so an expected string
  * shows which columns a rendering took and in what order. Tests that touch files use the
- * TempFolder fixture: SetUp creates a folder of their own and TearDown removes it with all it
- * holds.
+ * TempFolder fixture: SetUp creates an empty folder of their own, clearing what an interrupted
+ * run may have left there, and TearDown removes it with all it holds.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -28,6 +32,37 @@
   content << file.rdbuf();
   return content.str();
 }
+
+// Prepares a file byte for byte. The stream is closed before the check, so a text that stayed in
+// its buffer is reported too.
+void WriteFile(const std::filesystem::path& APath, std::string_view AText) {
+  std::ofstream file(APath, std::ios::binary);
+  file << AText;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << APath.string();
+}
+
+// Sets an environment variable for the life of the object and then puts the earlier state back,
+// also when an exception leaves the test. An empty earlier value is not the same as none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* AName, const std::string& AValue) : FName(AName) {
+    if (const char* earlier = std::getenv(AName)) FEarlier = earlier;
+    EXPECT_EQ(::setenv(AName, AValue.c_str(), 1), 0) << AName;
+  }
+  ~ScopedVariable() {
+    if (FEarlier)
+      ::setenv(FName.c_str(), FEarlier->c_str(), 1);
+    else
+      ::unsetenv(FName.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string FName;
+  std::optional<std::string> FEarlier;
+};
 
 class TempFolder : public ::testing::Test {
  protected:
@@ -37,6 +72,8 @@
     FFolder = std::filesystem::temp_directory_path() /
               ("quv_logging_utils_" + std::to_string(::getpid()) + "_" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // An interrupted run leaves its folder behind, and a later process can get the same id.
+    std::filesystem::remove_all(FFolder);
     std::filesystem::create_directories(FFolder);
   }
   // remove_all deletes the folder and all it holds, so nothing from one test is left for the next.
@@ -398,11 +435,34 @@
   EXPECT_GT(TQUVLoggerUtils::GetMemoryUsage(), 0u);
   EXPECT_FALSE(TQUVLoggerUtils::GetSystemInformation().empty());
   EXPECT_FALSE(TQUVLoggerUtils::GetCurrentLangID().empty());
-  ::setenv("XDG_DOCUMENTS_DIR", FFolder.c_str(), 1);
   // The default output file is the documents folder from XDG_DOCUMENTS_DIR joined with
-  // "logging_tests". The variable is removed afterwards so no other test sees it.
+  // "logging_tests". The variable gets its earlier state back when the test ends.
+  ScopedVariable documents("XDG_DOCUMENTS_DIR", FFolder.string());
   EXPECT_EQ(TQUVLoggerUtils::GetDefaultOutputFileName(), (FFolder / "logging_tests").string());
-  ::unsetenv("XDG_DOCUMENTS_DIR");
+}
+
+TEST_F(TempFolder, SetUpClearsLeftovers) {
+  // The files stand for those of an interrupted run; the second SetUp finds them in its folder.
+  std::filesystem::create_directories(FFolder / "inner");
+  WriteFile(FFolder / "out.log", "left over");
+  WriteFile(FFolder / "inner" / "deep.log", "left over");
+  SetUp();
+  EXPECT_TRUE(std::filesystem::is_directory(FFolder));
+  EXPECT_TRUE(std::filesystem::is_empty(FFolder));
+}
+
+TEST(LoggingUtils, ScopedVariableRestoresTheEarlierState) {
+  const char* name = "QUV_LOGGING_UTILS_TEST";
+  ::unsetenv(name);
+  {
+    ScopedVariable outer(name, "");
+    {
+      ScopedVariable inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "");  // empty, but still set
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST(LoggingUtils, ConsoleLine) {
@@ -429,7 +489,7 @@
 
 TEST_F(TempFolder, ReplaceTextInFile) {
   std::string file = (FFolder / "page.html").string();
-  std::ofstream(file, std::ios::binary) << "<title>%TITLE%</title>\n%TITLE% again";
+  WriteFile(file, "<title>%TITLE%</title>\n%TITLE% again");
   TQUVLoggerUtils::ReplaceTextInFile(file, "%TITLE%", "Log");
   // Every occurrence is replaced, and the rewritten file ends with a "\n" it did not have before.
   // A missing file throws EFOpenError.
@@ -446,7 +506,7 @@
   EXPECT_THROW(TQUVLoggerUtils::GetResourceStream("NOSUCHRESOURCE"), rtl::EResNotFound);
 
   std::string file = (FFolder / "copy.txt").string();
-  std::ofstream(file) << "older and longer content that is replaced";
+  WriteFile(file, "older and longer content that is replaced");
   // The existing, longer content is replaced completely, not overwritten in part. An unknown name
   // throws EResNotFound.
   TQUVLoggerUtils::CreateFileFromResource(file, "SAMPLE");
